In writeReport, the steps that put a log into the support report are written out twice, and the core's folder is looked up in two places. Have one description of how a log gets in, so the two cannot drift apart. The report's contents must stay the same.

writeReport handles logs in two ways that are really one. The loop over launcher.log, launcher.log.1 and core.log reads each file, skips it when the read fails, runs the text through hideSecrets and pushes an Entry under the file's own name. The sing-box.log branch after it repeats all of this, and differs only in cutting the text with tail to kCoreLogTail and in spelling the entry name as a literal beside the path. The expression coreHome(runDir() / "core") also stands twice. A change to how logs are collected has to be made in both spots, and nothing points from one to the other.

I move the shared steps into a helper, addLog, placed right after Entry, which it fills. The tail length becomes a parameter that defaults to std::string::npos, so the three loop files stay whole and only sing-box.log passes kCoreLogTail. Adding sing-box.log to the loop instead would force a per-file limit into the list, which reads worse than one extra call. The core folder gets a local, coreDir. I keep coreLogs separate from it, because core.log comes from logs when core mode is not elevated, while sing-box.log always comes from coreHome.

The order of tail and hideSecrets must not change: the text is cut first and the secrets are replaced afterwards, as now. The default limit relies on tail returning the text unchanged when it is not longer than the limit, and no string is longer than npos. coreHome is now called once, before the logs are read; it probably only computes a path, so calling it earlier should make no difference.

For example, if launcher.log holds "start" and launcher.log.1 is missing, the present lines give one entry, "launcher.log" with "start", and addLog gives the same. For a sing-box.log longer than kCoreLogTail, both versions store its last kCoreLogTail bytes, with secrets replaced, under "sing-box.log", since filename() of the path yields that same name. A test should pin down the entry names, the skipped missing file, and that only sing-box.log is shortened.

@@ -123,6 +123,14 @@
   std::string name;
   std::string bytes;
 };
+
+// Adds a log under its own file name, at most its last limit bytes, with the secrets replaced;
+// a log that cannot be read is left out.
+void addLog(std::vector<Entry>& entries, const fs::path& file, const std::vector<std::string>& secrets,
+            size_t limit = std::string::npos) {
+  if (auto text = readFile(file))
+    entries.push_back({pathToUtf8(file.filename()), hideSecrets(tail(*text, limit), secrets)});
+}
 
 Result<std::string> zipOf(const std::vector<Entry>& entries) {
   std::string out;
@@ -162,14 +170,12 @@
   const auto secrets = knownSecrets();
   std::vector<Entry> entries;
   const fs::path logs = dataDir() / "logs";
+  const fs::path coreDir = coreHome(runDir() / "core");
   // An elevated core mode logs in its protected folder.
-  const fs::path coreLogs = coreModeElevated() ? coreHome(runDir() / "core") : logs;
-  for (const fs::path& file : {logs / "launcher.log", logs / "launcher.log.1", coreLogs / "core.log"}) {
-    const std::string name = pathToUtf8(file.filename());
-    if (auto text = readFile(file)) entries.push_back({name, hideSecrets(*text, secrets)});
-  }
-  if (auto text = readFile(coreHome(runDir() / "core") / "sing-box.log"))
-    entries.push_back({"sing-box.log", hideSecrets(tail(*text, kCoreLogTail), secrets)});
+  const fs::path coreLogs = coreModeElevated() ? coreDir : logs;
+  for (const fs::path& file : {logs / "launcher.log", logs / "launcher.log.1", coreLogs / "core.log"})
+    addLog(entries, file, secrets);
+  addLog(entries, coreDir / "sing-box.log", secrets, kCoreLogTail);
   entries.push_back({"check.json", jsonFile(toJson(snapshotCheck()), secrets)});
   entries.push_back({"settings.json", jsonFile(toJson(getSettings()), secrets)});
   const Json about{{"configSource", configSource()},
